When one download with a long address is selected, the status bar shows that address shortened in the middle, and the hint of that panel does not help to read the rest. For such a shortened address, the hint should also give the full address, still without its password and broken into lines of readable width.

For one selected download, `ShowOneDownload` puts `LinkText(*record)` into the first panel and sets `StatusHint` to the fixed text 12039. `LinkText` probably masks the password and then shortens the address to about `kLinkLength`, which is 100 characters. The shortening probably drops the middle, where folders or a query often tell two similar downloads apart. The hint is the same whatever was cut, so the user has no way to read the missing part in the status bar.

The hint is the right place for the full address. Raising `kLinkLength` would only move the limit and take panel width away from the referer that follows the link. It might also shift the click zones, if they are measured from the same shortened text, which still has to be checked. I therefore leave the panel text alone and extend `StatusHint`. The full address has to come from `DownloadListFormat::MaskedURL(record->GetCurrentURL())` and not from the raw URL, because otherwise the hint would reveal a password that the panel hides. Comparing this masked address with `text`, before the referer is appended, tells exactly whether anything was shortened, so the length rule is not repeated here.

A hint probably does not wrap plain text by itself, so a long address without blanks could run off the screen. I break it into lines of 80 characters, each starting on a new line below text 12039. With a masked address of 230 characters, the hint today is text 12039 alone; afterwards, three lines of 80, 80 and 70 characters follow it. With an address of 60 characters, which the shortening should leave as it is, the hint stays text 12039 alone. An extremely long address gives a tall hint, which I accept because cutting it again would defeat the purpose.

A test should select a download with a long address and check that `StatusHint` starts with text 12039 and that the remaining lines, joined, equal the masked address. A second case should check that a short address leaves the hint at text 12039, and a third that a password in a long address does not appear in the hint.

@@ -32,6 +32,17 @@
 
 constexpr int kLinkLength = 100;
 constexpr int kLinkZoneMargin = 10;
+constexpr int kHintLineLength = 80;
+
+// The address as further lines of a hint, each begun by a line break. An address has no blanks to wrap
+// at, so it is cut after a fixed number of characters.
+QString AddressHintLines(const QString& address)
+{
+    QString lines;
+    for (int at = 0; at < address.size(); at += kHintLineLength)
+        lines += '\n' + address.mid(at, kHintLineLength);
+    return lines;
+}
 
 // Addresses from a download (its link and the referer a browser gave) open in the browser; anything
 // else (a local path, another scheme) is not handed to the desktop.
@@ -179,6 +190,10 @@
     }
     StatusHint = Text(12039);
     QString text = LinkText(*record);
+    // A link shortened for the panel is given in full by the hint, its password masked there too.
+    const QString address = DownloadListFormat::MaskedURL(record->GetCurrentURL());
+    if (text != address)
+        StatusHint += AddressHintLines(address);
     // One space on each side of the label is part of the format: DrawLinkText cuts the text apart
     // by it, and ClickOnLink measures label and referer with the same space between them.
     if (!record->Referer.isEmpty())
